The data folder and the log folder each spell out the same rule for choosing between KX_HOME and the user's XDG folders. State that rule once for both, so that the two folders cannot drift apart when it changes. The paths they return must stay exactly the same.

DataDir and LogDir have the same body. Each reads ProfileHome, joins a subfolder name to it when it is not empty, and otherwise joins kVendorFolder to an XDG base folder. Only three values differ: the subfolder name, the XDG variable and the default under the home folder. A change to the rule therefore has to be made twice, and missing one copy would put data and logs in different profiles. The server's refused folders are built from both functions, so such a mismatch would reach further than the folders themselves.

I put the rule in one helper in the anonymous namespace, ProfileFolder, which takes those three values. It receives the variable name and the default rather than a finished base path, so XdgFolder is still called only when KX_HOME gives nothing, as it is today. The settings path ends in a file name and takes its base from XdgConfigHome. Covering it as well would need a further parameter and a different way to pass the base, which would make the helper harder to read than the code it replaces, so I leave it alone.

With KX_HOME set to /tmp/p, DataDir gives /tmp/p/data/ and LogDir gives /tmp/p/log/, both under the present bodies and through the helper. With KX_HOME unset, XDG_STATE_HOME unset and a home folder of /home/u, LogDir gives /home/u/.local/state/ followed by kVendorFolder in both cases. An empty KX_HOME still counts as unset, because the helper keeps the same home.empty() check. The environment is still read on every call, which tests need in order to switch profiles.

The public signatures do not change, so no caller has to follow. The settings tests already expect home_ + "/data/" and home_ + "/log/", which pins the KX_HOME branch. The XDG branch deserves the same check for both folders, because swapped variable names or defaults would show up only there.

@@ -23,6 +23,16 @@
 {
     const char* home = std::getenv("KX_HOME");
     return home ? home : "";
+}
+
+// A folder of the profile: `name` in KX_HOME when that is set, else the
+// vendor folder in the XDG base folder (see XdgFolder).
+std::string ProfileFolder(std::string_view name, const char* xdgVariable, std::string_view defaultUnderHome)
+{
+    std::string home = ProfileHome();
+    if (!home.empty())
+        return JoinPath(home, name);
+    return JoinPath(XdgFolder(xdgVariable, defaultUnderHome), kVendorFolder);
 }
 
 std::string ExecutableFolder()
@@ -81,18 +91,12 @@
 
 std::string DataDir()
 {
-    std::string home = ProfileHome();
-    if (!home.empty())
-        return JoinPath(home, "data/");
-    return JoinPath(XdgFolder("XDG_DATA_HOME", ".local/share"), kVendorFolder);
+    return ProfileFolder("data/", "XDG_DATA_HOME", ".local/share");
 }
 
 std::string LogDir()
 {
-    std::string home = ProfileHome();
-    if (!home.empty())
-        return JoinPath(home, "log/");
-    return JoinPath(XdgFolder("XDG_STATE_HOME", ".local/state"), kVendorFolder);
+    return ProfileFolder("log/", "XDG_STATE_HOME", ".local/state");
 }
 
 std::string DocumentsDir()
